The table test for FakeServiceBrowser only checks finds and resolutions. Nothing checks what announceRemoved and failBrowsing return or whether their signals agree, so the fake could report a removal or a failure that the real browser never would, and tests built on it would still pass. Please cover both calls in each state of the table. Also cover a resolve request for the same service on another interface, browsing again after a stop, and asking again after a restart. Finally, pin down that a failure is announced, with its reason, once the browse is over, so a listener can start a new one.

The table test puts a fresh FakeServiceBrowser into some state and then asks two questions of it: does announceFound deliver, and does announceResolved deliver. It connects counters to serviceFound and serviceResolved, and compares both the return values and the counts with the row. The opening comment describes the same scope and names only those two calls.

The fake scripts two more events. announceRemoved and failBrowsing are also declared to answer whether the event was delivered, and the fake promises that events arrive only while a browse runs. The test loop calls neither of them and listens to neither serviceRemoved nor browsingFailed. If announceRemoved emitted on an idle browser, or failBrowsing returned true without emitting, this loop would not notice.

That matters because the fake's value lies in refusing what the real browser would refuse. The real browser reports nothing of an earlier browse once stop() or a new startBrowsing has been called, and that rule covers removals as much as finds. Code tested against a fake that is looser here would probably be exercised with events it can never receive in production.

For both calls the condition is the same as for a find, namely a running browse. I therefore do not want two more boolean columns that would repeat expectFound in every row. It is enough to say at expectFound that it also holds for announceRemoved and failBrowsing, and to use it for all three. If one of them ever gets a different condition, a separate column can come then.

The order inside the loop needs care. A removal belongs after the find and the resolutions, since the signal means that a service found earlier has gone away. The fake's declaration does not say whether a removal also drops a pending resolution, so I should not let any expectation rest on that. Announcing the removal after both resolution checks avoids the question. The failure must come last, because it ends the browse and would make every later announcement undeliverable.

Take the row "browsing and resolving", which expects true and true. Today the loop ends with found at 1 and resolved at 2. With the wider checks it goes on: announceRemoved(bridge) must return true and leave removed at 1, the first failBrowsing must return true, the second must return false, and failed must be 1. In a state where no browse runs, announceRemoved and both failBrowsing calls must return false, and both new counters must stay at 0. The second failure is worth asking for in every row, because it shows that the first one really ended the browse.

The rows also leave a gap in what "asked to resolve" means. A ServiceIdentity is told apart by all five of its fields, and the same service seen on two interfaces counts as two identities. I want a state in which the browse runs and resolve() was called for the bridge on interface 3, while the loop announces a resolution for the bridge on interface 2. The find is delivered and the resolution is not. A fake that compared only names would deliver it, and this row would catch that. A small helper that copies bridge and changes interfaceIndex keeps the two identities equal in everything else, so a failure can only point at the interface.

Two more states concern what survives from one browse to the next. Browsing again after a stop must deliver finds but not the resolution requested before the stop, because a resolution ends with its browse. Calling startAndResolve twice covers the opposite case: the request made in the second browse counts, so a resolution is delivered. Without this state, a fake that refused all resolutions after any restart could go unnoticed. Both fit the existing Row shape, and they can take the service type from bridge.type, so that it cannot drift from the announced service.

The table cannot express everything about a failure. The fake is declared to end the browse first and announce the failure afterwards, and that order is visible only from inside a slot connected to browsingFailed. It is not a detail, because the real browser's slots may call startBrowsing, and a listener that recovers from a failure will probably do just that. If the fake emitted first and cleaned up afterwards, it would silently destroy the browse that the listener had just started.

A separate test is the right place for this. It brings the browser into the browsing and resolving state and connects a slot that checks three things: the reason is the text given to failBrowsing, isBrowsing() is false, and pendingResolutions() is empty. The slot then starts a new browse. After failBrowsing returns true, the browser must be browsing again, a find must be delivered, and the resolution from the failed browse must not be. The slot counts its calls, because its expectations would mean nothing if it never ran. I compare the reason through toStdString(), which gives readable text when the check fails.

I could also verify the argument of every signal in the table, but the table is about whether something is delivered, and a comment above resolutionOf probably already sets that limit. The failure reason is different, because failBrowsing takes it directly from the test, and one check in the new test costs almost nothing. The existing checks on finds and on the second resolution answer stay as they are.

The opening comment has to change along with the checks, because it speaks of a single table test and of two calls. It should name the wider set of calls, state that a resolve request must be for that very service, and mention the second test. No include is needed: QString already arrives with the fake's header, and the rest of what I use is either in this test already or declared by that header.

@@ -1,8 +1,9 @@
 /*
- * Table test of when FakeServiceBrowser delivers. Each row builds a fresh browser and puts it into
- * a state through its setUp. It then checks that announceFound and announceResolved return whether
- * they delivered, and that the emitted signals agree. Finding needs a browse that is running.
- * Resolving also needs a resolve request made during that same browse.
+ * Tests of when FakeServiceBrowser delivers. Each row of the table builds a fresh browser and puts
+ * it into a state through its setUp. It then checks that the announce calls and failBrowsing return
+ * whether they delivered, and that the emitted signals agree. Finding, removing and failing need a
+ * browse that is running. Resolving also needs a resolve request for that very service, made during
+ * that same browse. A second test looks at the browser from inside a slot that hears of a failure.
  */
 #include "servicebrowser/FakeServiceBrowser.h"
 
@@ -35,6 +36,14 @@
     return resolution;
 }
 
+// The bridge as seen on another interface: a different identity, though all other fields agree.
+ServiceIdentity bridgeOnInterface(int interfaceIndex)
+{
+    ServiceIdentity service = bridge;
+    service.interfaceIndex = interfaceIndex;
+    return service;
+}
+
 // The state of the third row: browsing, with the bridge asked to resolve within four seconds.
 void startAndResolve(FakeServiceBrowser &browser)
 {
@@ -49,6 +58,7 @@
     struct Row {
         std::string name;
         std::function<void(FakeServiceBrowser &)> setUp;
+        // Expected of announceRemoved and failBrowsing too: all three need only a running browse.
         bool expectFound;
         bool expectResolved;
     };
@@ -57,6 +67,12 @@
         {"browsing, nothing asked to resolve", [](FakeServiceBrowser &b) { b.startBrowsing("_hue._tcp", "local."); },
          true, false},
         {"browsing and resolving", startAndResolve, true, true},
+        {"browsing, asked to resolve on another interface",
+         [](FakeServiceBrowser &b) {
+             b.startBrowsing(bridge.type, "local.");
+             b.resolve(bridgeOnInterface(3), 4s);
+         },
+         true, false},
         {"after stop",
          [](FakeServiceBrowser &b) {
              startAndResolve(b);
@@ -77,6 +93,19 @@
              b.startBrowsing("_hue._tcp", "local.");
          },
          true, false},
+        {"browsing again after stop",
+         [](FakeServiceBrowser &b) {
+             startAndResolve(b);
+             b.stop();
+             b.startBrowsing(bridge.type, "local.");
+         },
+         true, false},
+        {"after a restart, asked to resolve again",
+         [](FakeServiceBrowser &b) {
+             startAndResolve(b);
+             startAndResolve(b);
+         },
+         true, true},
         {"resolve asked while idle stays idle",
          [](FakeServiceBrowser &b) {
              // A resolve request made before any browse. The row expects it not to carry over into
@@ -95,6 +124,10 @@
         // Connected after setUp, so signals emitted by the setup itself are not counted.
         QObject::connect(&browser, &ServiceBrowser::serviceFound, &browser, [&found] { ++found; });
         QObject::connect(&browser, &ServiceBrowser::serviceResolved, &browser, [&resolved] { ++resolved; });
+        int removed = 0;
+        int failed = 0;
+        QObject::connect(&browser, &ServiceBrowser::serviceRemoved, &browser, [&removed] { ++removed; });
+        QObject::connect(&browser, &ServiceBrowser::browsingFailed, &browser, [&failed] { ++failed; });
 
         EXPECT_EQ(browser.announceFound(bridge), row.expectFound);
         EXPECT_EQ(browser.announceResolved(resolutionOf(bridge)), row.expectResolved);
@@ -103,5 +136,33 @@
         EXPECT_EQ(browser.announceResolved(resolutionOf(bridge)), row.expectResolved) << "a second answer";
         EXPECT_EQ(found, row.expectFound ? 1 : 0);
         EXPECT_EQ(resolved, row.expectResolved ? 2 : 0);
+
+        EXPECT_EQ(browser.announceRemoved(bridge), row.expectFound);
+        EXPECT_EQ(removed, row.expectFound ? 1 : 0);
+        // The failure comes last because it ends the browse; a second one has nothing left to end.
+        EXPECT_EQ(browser.failBrowsing(), row.expectFound);
+        EXPECT_FALSE(browser.failBrowsing()) << "a second failure";
+        EXPECT_EQ(failed, row.expectFound ? 1 : 0);
     }
 }
+
+TEST(FakeServiceBrowser, AnnouncesAFailureOnceTheBrowseIsOver)
+{
+    FakeServiceBrowser browser;
+    startAndResolve(browser);
+    int failed = 0;
+    QObject::connect(&browser, &ServiceBrowser::browsingFailed, &browser, [&](const QString &reason) {
+        ++failed;
+        EXPECT_EQ(reason.toStdString(), "the daemon went away");
+        EXPECT_FALSE(browser.isBrowsing());
+        EXPECT_TRUE(browser.pendingResolutions().empty());
+        // A browse started from the slot must outlive the failure that is being announced.
+        browser.startBrowsing(bridge.type, "local.");
+    });
+
+    EXPECT_TRUE(browser.failBrowsing("the daemon went away"));
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(browser.isBrowsing());
+    EXPECT_TRUE(browser.announceFound(bridge));
+    EXPECT_FALSE(browser.announceResolved(resolutionOf(bridge)));
+}
